Vectorised back-tracing accepts departure points at most one period either side of the grid. One point further out is enough for its row to count as not near, so builds meant for fast flows or long time steps lose the quick path even though the flow is perfectly finite. Let a build choose how many periods either side still count as near, by defining TRACE_PERIODS for the compiler. The default of 1 must keep today's range and arithmetic. A count below 1, or one too large for exact float arithmetic, must be refused at compile time.

The near range is fixed in two constants. NEAR_LOW is minus GRID_N and NEAR_HIGH is twice GRID_N, so a point is near when it lies strictly between them. That is one period below the grid and one period above it. is_far marks everything else, including NaN, and trace_points reports true only when all the points of a row are near. A single far point therefore decides for its whole row, which probably then goes to trace_far.

trace_far calls corner_along for both axes of each cell. The comment on near_lower says that near_lower does the same job without remainders or guards, so trace_far is probably much slower and probably does not vectorise. The comment on trace_far says that only a diverging flow gets there, but the range does not guarantee that. A finite velocity with a long enough dt also carries a point more than a period away. The density step hands trace_row the velocity rows and its dt as they are, so nothing in that call rules this out.

The range cannot be widened by changing the constants alone. near_lower adds GRID_N once or subtracts it once, which is right only for one period either side. With wider constants and the same fold, a point two periods away would give a negative index or one past the grid. The constants and the fold therefore have to follow from the same number, which I call NEAR_PERIODS and take from the TRACE_PERIODS macro. A macro fits because the signatures that other files use stay as they are, and because the count is known at compile time, so the loop has no run-time choice to make.

For one period I keep the two comparisons exactly as they stand, so the default build does the same arithmetic as today. For more periods, near_wrap adds NEAR_PERIODS * GRID_N, which makes the index non-negative, and takes one unsigned remainder by GRID_N. I could instead repeat the comparisons once per period, but the work would then grow with the count. A remainder by a constant becomes multiplications and shifts, which the compiler can probably vectorise. I expect that, but the generated code still has to be checked for a build with a larger count.

Take GRID_N as 100 and a point at -220.25 in grid units. Under the present lines NEAR_LOW is -100, so the point is far and its row is not near. With TRACE_PERIODS at 3 the range runs from -300 to 400, so the point is near. near_lower gets -221 for the whole part and 0.75 for the weight, and near_wrap computes (-221 + 300) % 100, which is 79. A point at 210.25 is also far today, since NEAR_HIGH is 200. In the wider build it gives whole part 210 and weight 0.25, and (210 + 300) % 100 is 10. With the default count both points stay far, as now.

The ends of the range need care. Since p is strictly greater than NEAR_LOW, the lowest whole part is exactly minus NEAR_PERIODS * GRID_N. It is reached by a point just above the bound and also by the next negative whole number, which gets one less than its floor and weight 1. Adding the offset gives 0, so the unsigned conversion never sees a negative value. At the top, the largest whole part is (NEAR_PERIODS + 1) * GRID_N - 1, which folds to GRID_N - 1. The weight formula itself does not change.

The count also needs an upper limit. near_lower subtracts float(n), and a float holds every whole number exactly only up to 2^24. I therefore require (NEAR_PERIODS + 1) * GRID_N to stay within that limit, written as a division so that the check itself cannot overflow. With GRID_N at 100 the largest accepted count is 167771. The same limit keeps the sum in near_wrap far inside the int range. A count of 0 would make points just outside the grid far, which nobody needs, so counts below 1 are refused too.

Several comments become false once the count can vary. The constants and trace_points both speak of a single period, near_lower promises to use no remainders, and trace_far names only a diverging flow. They should describe the range through NEAR_LOW and NEAR_HIGH instead, so that they hold for any count.

Since near_wrap can be constexpr, static assertions can pin its fold in every build: both ends of the range, and the two indices just outside the grid. Beyond that, a test built with a larger TRACE_PERIODS should compare near_lower with corner_along for points in each period, for negative whole numbers and for points next to both bounds. The weights should agree bit for bit, provided corner_along rounds the exact difference as near_lower does, which probably holds but should be checked there. Existing tests of the default build should need no change.

@@ -2,6 +2,15 @@
 #include "vector_clones.h"
 
 #include <cstring>
+
+// Build option: how many periods either side of the grid a departure point may lie and still be
+// traced by the vectorised loop. A row with a point further off takes the general path, which
+// gives the same corners more slowly. 1 suits flows that cross less than the domain in a step;
+// a build for faster flows or longer steps can ask for more, as in -DTRACE_PERIODS=4, at the
+// price of a remainder per axis in the vectorised loop.
+#ifndef TRACE_PERIODS
+#define TRACE_PERIODS 1
+#endif
 
 VECTOR_CLONES
 void pad_field(const float* field, PaddedField& padded) {
@@ -24,8 +33,14 @@
 
 namespace {
 
-constexpr float NEAR_LOW = -float(GRID_N); // departure points within a period either side
-constexpr float NEAR_HIGH = float(2 * GRID_N);
+constexpr int NEAR_PERIODS = TRACE_PERIODS;
+static_assert(NEAR_PERIODS >= 1, "TRACE_PERIODS must be at least 1");
+// attention: near_lower needs every whole number in the range exact in float, so up to 2^24.
+static_assert(NEAR_PERIODS < (1 << 24) / GRID_N, "TRACE_PERIODS is too large for this GRID_N");
+
+// Departure points within NEAR_PERIODS periods either side lie between these two.
+constexpr float NEAR_LOW = -float(NEAR_PERIODS * GRID_N);
+constexpr float NEAR_HIGH = float((NEAR_PERIODS + 1) * GRID_N);
 
 // Departure point along one axis in grid units, from a cell centre in domain units.
 inline float departure(float centre, float velocity, float dt) {
@@ -36,11 +51,26 @@
 // attention: no && here, so that the loop around it vectorises.
 inline int is_far(float p) { return int(!(p > NEAR_LOW)) | int(!(p < NEAR_HIGH)); }
 
-// corner_along for NEAR_LOW < p < NEAR_HIGH, without remainders or guards.
+// Grid index of a whole number from -NEAR_PERIODS * GRID_N to (NEAR_PERIODS + 1) * GRID_N - 1.
+// One period needs only two comparisons. More take one remainder, unsigned and by a constant,
+// of the number moved up to where it cannot be negative.
+// attention: the choice is made at compile time, so the loop around it has no branch.
+constexpr int near_wrap(int n) {
+    return NEAR_PERIODS == 1
+               ? (n < 0 ? n + GRID_N : n >= GRID_N ? n - GRID_N : n)
+               : int(unsigned(n + NEAR_PERIODS * GRID_N) % unsigned(GRID_N));
+}
+
+static_assert(near_wrap(-NEAR_PERIODS * GRID_N) == 0, "lowest near index");
+static_assert(near_wrap(-1) == GRID_N - 1, "index just below the grid");
+static_assert(near_wrap(GRID_N) == 0, "index just above the grid");
+static_assert(near_wrap((NEAR_PERIODS + 1) * GRID_N - 1) == GRID_N - 1, "highest near index");
+
+// corner_along for NEAR_LOW < p < NEAR_HIGH, without guards.
 inline int near_lower(float p, float& weight) {
     const int n = int(p) - (p < 0);
     weight = p - float(n);
-    return n < 0 ? n + GRID_N : n >= GRID_N ? n - GRID_N : n;
+    return near_wrap(n);
 }
 
 struct RowPoints {
@@ -48,7 +78,7 @@
     alignas(32) float y[GRID_N];
 };
 
-// Departure points of a row; true when all of them lie within a period either side.
+// Departure points of a row; true when all of them lie between NEAR_LOW and NEAR_HIGH.
 // attention: always_inline, so that the vector clones of trace_row vectorise it too.
 [[gnu::always_inline]] inline bool trace_points(float y, const float* a, const float* b, float dt,
                                                 RowPoints& p) {
@@ -68,7 +98,8 @@
     }
 }
 
-// Only a diverging flow gets here.
+// For a row with a point outside NEAR_LOW to NEAR_HIGH: a diverging flow, or one that crosses
+// more than NEAR_PERIODS periods in a step.
 void trace_far(const RowPoints& p, RowStencil& st) {
     for (int i = 0; i < GRID_N; ++i) {
         const Corner cx = corner_along(p.x[i]), cy = corner_along(p.y[i]);
